The game manager is meant to carry the chosen plate and the draw-order counter from screen to screen, but no test here reloads a scene. Cover a reload for a manager that the getter created itself, and for a tagged manager whose scene builds another one. In both cases the same manager should remain the instance with its state intact, because losing it would break play between screens.

GameManager exists to outlive a screen: it holds `plateIndex` and `depthIndex`, and later screens rely on both. The tests around the two places I am touching check that a stored instance is returned without a lookup, and that pausing stops scaled time. Neither takes the manager through a scene reload. Checking the survive flag alone would not close that gap, because a flag says what should happen at a reload, not that the same component and its values come out the other side.

There are two ways a manager gets into a scene, and they reach survival differently. One created by `GameManager::Instance()` is flagged by the getter itself. One placed in a scene is flagged by its creation hook, which looks at the tag. The second case also has a complication: a reload runs the scene's builder again, so a scene that contains a manager builds another one beside the survivor. The newer one has to go, and the older one has to keep its values. I therefore want one test for each route instead of a single test that mixes them.

For the first test I set `depthIndex` to 9, add an ordinary object, install an empty builder and call `ReloadNow()`. The ordinary object is held by a `Ref` and must read as none afterwards, otherwise the test could pass on a reload that cleared nothing. Comparing the pointer from `Instance()` is not quite enough either, since a replacement could in principle be allocated at the same address. A fresh manager starts with `depthIndex` 3, so still reading 9 settles it.

For the second test I use `AddTaggedManager` both for the original and inside the builder, so the tag is set before the creation hook runs. The original gets `plateIndex` "plate 2" and `depthIndex` 12. The builder counts its calls and stores the object it makes in a `Ref`. That count matters, because an empty `Ref` alone would look the same if the builder had never run. After the reload I expect one build, a rebuilt object that is gone, and `Instance()` returning the older manager with "plate 2" and 12. If the newer manager won instead, its plate would be empty and its depth 3. I assert that the older object is alive before reading its fields, so a regression fails cleanly and does not touch freed memory.

I call `ReloadNow()` directly instead of requesting a reload for the end of a frame, because that keeps the moment of the reload explicit. One frame follows in both tests, since a duplicate's destruction is probably deferred to the end of the frame. The builder captures locals by reference, which is safe because it only runs during the explicit reload. All of this uses operations the scene already offers, so only the tests grow.

@@ -48,6 +48,21 @@
     log.Clear();
     EXPECT_EQ(GameManager::Instance(), manager);
     EXPECT_TRUE(log.Lines().empty());  // a stored instance is returned without a lookup
+}
+
+TEST(Singleton, AManagerCreatedByTheGetterIsStillTheInstanceAfterAReload) {
+    testsupport::HeadlessWorld world;
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->depthIndex = 9;
+    // An object without the survive flag shows that the reload really cleared the scene.
+    engine::Ref<engine::GameObject> ordinary = world.scene().CreateObject("ordinary");
+    world.scene().SetBuilder([](engine::Scene&) {});
+    world.scene().ReloadNow();
+    world.Frames(1);
+    EXPECT_FALSE(ordinary);
+    ASSERT_EQ(GameManager::Instance(), manager);
+    EXPECT_EQ(manager->depthIndex, 9);  // a newly created manager would start at 3 again
 }
 
 TEST(Singleton, AManagerPlacedInTheSceneIsFoundAndUsed) {
@@ -133,6 +148,29 @@
     EXPECT_GT(world.engine.time().time(), 0.0);
 }
 
+TEST(GameManager, AReloadThatBuildsAnotherManagerKeepsThePlateAndTheDepth) {
+    testsupport::HeadlessWorld world;
+    engine::Ref<engine::GameObject> older = AddTaggedManager(world.scene(), "GameManager");
+    GameManager* manager = older->GetComponent<GameManager>();
+    manager->plateIndex = "plate 2";
+    manager->depthIndex = 12;
+    // The count tells a discarded duplicate from a builder that never ran.
+    int builds = 0;
+    engine::Ref<engine::GameObject> rebuilt;
+    world.scene().SetBuilder([&](engine::Scene& scene) {
+        ++builds;
+        rebuilt = AddTaggedManager(scene, "GameManager");
+    });
+    world.scene().ReloadNow();
+    world.Frames(1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(rebuilt);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(GameManager::Instance(), manager);
+    EXPECT_EQ(manager->plateIndex, "plate 2");
+    EXPECT_EQ(manager->depthIndex, 12);
+}
+
 TEST(GameManager, FirstSessionPlayedReadsAnyNonZeroValueAsTrue) {
     testsupport::HeadlessWorld world;
     GameManager* manager = GameManager::Instance();
